A benchmark waits for the program it measures without any bound. If ffmpeg or our own conversion hangs, the benchmark hangs too, which is a nuisance when benchmarks run unattended. I want to be able to set KBL_BENCH_TIMEOUT to a number of seconds, fractions allowed. A measured program that is found running past that limit should be stopped together with the processes below it, and the benchmark should end with its usual error, naming the program and the limit. A value that is not a number above 0 should be reported as an error. Without the variable, or with an empty one, runs stay unlimited.

measureProcess() spawns a program and then polls it: it reads the peak memory, calls wait4() with WNOHANG, and sleeps 2 ms if the child is still there. The loop has two ways out. Either wait4() returns the child's pid, or it returns a negative value and fail() is called. While the child runs, wait4() returns 0 and the loop goes round again, so a child that never ends keeps the benchmark alive for ever.

That matters because these children can get stuck. One is ffmpeg and another is our own conversion, which works with several threads, and a deadlock there would show up as a benchmark that prints nothing and never returns. For an unattended run, an error line is far more useful than silence.

The limit has to come from outside the code, because a sensible value depends on the machine and on the clips. measureProcess() takes the arguments, the sink and a name, and its signature is shared with the other benchmarks, so I don't want to add a parameter there. An environment variable reaches it without touching any caller. The program also has a precedent in KBL_QUALITY_MODE, so KBL_BENCH_TIMEOUT fits the naming.

I keep the default unlimited. Any built-in number would be a guess, and a slow software encode of a long clip could legitimately exceed it. An unset variable therefore leaves the runs as they are, and I treat an empty value the same way, since a script that clears a variable often sets it to the empty string.

For parsing I use parsedNumber() from Formatting/Numbers.h, which is already included. It reads numbers without a locale and gives nothing for trailing characters. So "600" and "1.5" are accepted, while "10m" gives no number. A negative number does parse, so I also have to refuse values at or below 0. I prefer failing to ignoring a bad value: somebody who writes "10m" wants a limit, and silently running without one would bring back the very hang they meant to prevent.

The variable is read before the start time is taken and before posix_spawnp(). The order is deliberate. If the value is wrong, fail() ends the benchmark, and at that point there must be no child that would be left running on its own. Reading it first also keeps the lookup out of the measured time.

The check belongs in the polling loop, after both tests of wait4()'s result. A child that has ended by the time of the poll is thus accepted, even if the clock has just passed the limit. Only a child that is still running can be stopped. The elapsed time is now() minus start, the same quantity that becomes the reported seconds, so program start-up counts towards the limit. Because of the pause between polls, a child may overrun the limit by a few milliseconds, which is harmless here.

Take a child that sleeps for 60 seconds, with KBL_BENCH_TIMEOUT set to 2. The present loop ignores the variable, polls for about 60 seconds and returns a measurement of that length. With the limit, the first poll that finds more than 2 seconds elapsed stops the child, and the error text for ffmpeg reads "ffmpeg ran past the limit of 2 s". With the value "10m" the benchmark fails before it starts anything, and the message quotes "10m" back.

Killing only the spawned process isn't enough. peakRssMb() already assumes that a measured program may have children of its own, since it walks the whole tree below a pid. If only the parent were killed, those children could carry on using the processor and writing files after the benchmark has reported its failure. A process group would be the usual alternative, but putting the child in its own group would also detach it from Ctrl-C in the terminal, which is a side effect I don't want on ordinary runs.

So I reuse the walk through /proc. At the moment the code that lists children through each thread's children file sits inside peakRssMb(). I move it into childrenOf(), and both the memory reading and the stopping use it. For peakRssMb() the result is still the largest single peak in the tree. The only difference is that the children of one process are all listed before the first of them is visited, and a child that ends in between has no status file left and contributes 0.

stopTree() sends SIGSTOP first, then handles the children, then sends SIGKILL. A halted parent can't go on starting children behind the walk, and it can't reap a child either, so a listed pid normally stays taken until the walk gets to it. Neither signal can be caught or ignored. The function also refuses pids at or below 0, because kill() gives those a special meaning: 0 addresses the caller's own process group, so a pid text that failed to convert would otherwise stop the benchmark itself.

I don't wait for the killed child afterwards. A process blocked inside the kernel, for example on a dead network mount, may not die at once, and a blocking wait would then bring back the unbounded hang. fail() ends the benchmark right after this, so the system takes over the reaping. The price is that such a child may outlive the error line for a while, which I accept.

What the program has written to its sink is worth quoting on a timeout as well, since it may show how far the program got. The failure branch for a bad exit status already reads the sink, so I turn that into textIn() and call it from both places. The " failed: " message keeps its wording, and a sink that can't be opened still contributes no text. On a timeout I append the colon and the text only if there is some, because a hung program has often written nothing.

Tests should pin down a few things. A sleeping child with a short limit must end the benchmark with status 1 and a message naming the limit, and a child that a shell started in turn must be gone soon afterwards. A quick child under a generous limit must return its measurement as before. The values "0", "-3" and "10m" must each fail before anything is spawned, while an empty value must behave like an unset one. Since fail() exits, these checks probably have to run the benchmark as a separate process.

@@ -4,7 +4,8 @@
  * bit rate, key interval and size from it, and ffmpegArgs() spells these as a command that
  * measureProcess() can run. Errors end the process through fail(), so callers get no error value
  * to check. The name set by setName() is shared state that fail() reads, so it has to be set first
- * or the error line carries "?".
+ * or the error line carries "?". KBL_BENCH_TIMEOUT in the environment sets how many seconds each
+ * run of measureProcess() may take; without it a run may take any time.
  */
 #include "BenchSupport.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,53 +64,10 @@
     return 0;
 }
 
-} // namespace
-
-double now()
-{
-    // The steady clock never jumps when the system time is set, but its zero is arbitrary, so only
-    // differences between two calls mean anything.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// Needs at least one value. The vector is a copy, so sorting leaves the caller's run order alone.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // An even count averages the two middle values: 1, 2, 4, 10 gives (2 + 4) / 2 = 3, while 1, 2,
-    // 10 gives 2.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
-
-int runsArgument(const QStringList &args, int fallback)
-{
-    int runs = fallback;
-    // Arguments are read as option and value pairs after the program name. A trailing --runs
-    // without a value is ignored, and the last of several wins.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        // Text that is no number converts to 0 and so becomes 1 run.
-        if (args[i] == u"--runs")
-            runs = std::max(1, args[i + 1].toInt());
-    }
-    return runs;
-}
-
-void setName(const QString &name) { benchName() = name; }
-
-void fail(const QString &message)
-{
-    // Encoding can fail, in which case a fixed line keeps the output valid JSON.
-    const auto text = json::encode(QJsonObject{{QStringLiteral("bench"), benchName()}, {QStringLiteral("error"), message}});
-    std::printf("%s\n", text ? text->constData() : "{\"error\":\"?\"}");
-    std::exit(1);
-}
-
-// Walks the process tree and takes the largest single peak, not the sum: a parent at 50 and a
-// child at 300 give 300. "self" works as pid too.
-double peakRssMb(const QString &pid)
-{
-    double peak = ownPeakRssMb(pid);
+// The pids of the direct children of a process; none when it is gone. "self" works as pid too.
+QStringList childrenOf(const QString &pid)
+{
+    QStringList found;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     // The kernel lists children per thread, so each thread of the process has to be asked. Threads
     // may end meanwhile, and their files are then skipped.
@@ -117,13 +77,106 @@
             continue;
         for (const QByteArray &child : children.readAll().split(' '))
             if (!child.trimmed().isEmpty())
-                peak = std::max(peak, peakRssMb(QString::fromLatin1(child.trimmed())));
-    }
+                found.append(QString::fromLatin1(child.trimmed()));
+    }
+    return found;
+}
+
+// Kills a process and every process below it, without waiting for their end.
+void stopTree(pid_t pid)
+{
+    // kill() takes 0 and negative numbers for whole groups of processes, our own among them.
+    if (pid <= 0)
+        return;
+    // A halted process starts no more children while they are listed. It reaps none either, so the
+    // listed pids are not given to other processes meanwhile.
+    kill(pid, SIGSTOP);
+    for (const QString &child : childrenOf(QString::number(pid)))
+        stopTree(static_cast<pid_t>(child.toInt()));
+    // SIGKILL also ends a process that is halted.
+    kill(pid, SIGKILL);
+}
+
+// The seconds that KBL_BENCH_TIMEOUT allows one run, or nothing when it is unset or empty. Any
+// other text than a number above 0 ends the benchmark: a limit that is silently ignored would let
+// a run hang after all.
+std::optional<double> timeLimit()
+{
+    const QString text = qEnvironmentVariable("KBL_BENCH_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> seconds = parsedNumber(text);
+    if (!seconds || *seconds <= 0)
+        fail(QStringLiteral("KBL_BENCH_TIMEOUT is not a number of seconds above 0: ") + text);
+    return seconds;
+}
+
+// What a program has written to its sink, without the white space around it; empty when the sink
+// cannot be read.
+QString textIn(const QString &sink)
+{
+    QFile out(sink);
+    if (!out.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(out.readAll()).trimmed();
+}
+
+} // namespace
+
+double now()
+{
+    // The steady clock never jumps when the system time is set, but its zero is arbitrary, so only
+    // differences between two calls mean anything.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Needs at least one value. The vector is a copy, so sorting leaves the caller's run order alone.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // An even count averages the two middle values: 1, 2, 4, 10 gives (2 + 4) / 2 = 3, while 1, 2,
+    // 10 gives 2.
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+int runsArgument(const QStringList &args, int fallback)
+{
+    int runs = fallback;
+    // Arguments are read as option and value pairs after the program name. A trailing --runs
+    // without a value is ignored, and the last of several wins.
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        // Text that is no number converts to 0 and so becomes 1 run.
+        if (args[i] == u"--runs")
+            runs = std::max(1, args[i + 1].toInt());
+    }
+    return runs;
+}
+
+void setName(const QString &name) { benchName() = name; }
+
+void fail(const QString &message)
+{
+    // Encoding can fail, in which case a fixed line keeps the output valid JSON.
+    const auto text = json::encode(QJsonObject{{QStringLiteral("bench"), benchName()}, {QStringLiteral("error"), message}});
+    std::printf("%s\n", text ? text->constData() : "{\"error\":\"?\"}");
+    std::exit(1);
+}
+
+// Walks the process tree and takes the largest single peak, not the sum: a parent at 50 and a
+// child at 300 give 300. "self" works as pid too.
+double peakRssMb(const QString &pid)
+{
+    double peak = ownPeakRssMb(pid);
+    // A child that has ended since it was listed counts as 0.
+    for (const QString &child : childrenOf(pid))
+        peak = std::max(peak, peakRssMb(child));
     return peak;
 }
 
 // The peak memory is read from /proc while the program runs: the rusage of a child also counts
-// the pages of the process that spawned it.
+// the pages of the process that spawned it. A program that runs past KBL_BENCH_TIMEOUT is killed
+// with all its children, and the benchmark fails.
 Measured measureProcess(std::vector<std::string> args, const QString &sink, const QString &what)
 {
     // These pointers lead into the strings of args, which therefore must not change until the
@@ -138,6 +191,9 @@
     // Truncating drops the text of an earlier run from the same sink. Standard error is not
     // redirected.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sinkPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Read before the spawn, because a wrong value ends the benchmark and would leave the child
+    // running.
+    const std::optional<double> limit = timeLimit();
     // Taken before the spawn, so program start-up counts as part of the run.
     const double start = now();
     pid_t pid = 0;
@@ -159,6 +215,18 @@
             break;
         if (done < 0)
             fail(QStringLiteral("waiting for ") + what + QStringLiteral(" failed"));
+        // Checked after wait4(), so a child that has already ended keeps its result.
+        if (limit && now() - start > *limit) {
+            // The child is not waited for: one that is blocked in the kernel may take long to die,
+            // and fail() ends this process anyway.
+            stopTree(pid);
+            QString message = what + QStringLiteral(" ran past the limit of ") + QString::number(*limit) + QStringLiteral(" s");
+            // A program that hangs has often written nothing.
+            const QString written = textIn(sink);
+            if (!written.isEmpty())
+                message += QStringLiteral(": ") + written;
+            fail(message);
+        }
         // The pause limits the cost of polling; the end of the child may be noticed about 2 ms
         // late.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -167,9 +235,7 @@
     // Death by a signal counts as failure as well. What the program wrote to the sink becomes the
     // reason in the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile out(sink);
-        out.open(QIODevice::ReadOnly);
-        fail(what + QStringLiteral(" failed: ") + QString::fromUtf8(out.readAll()).trimmed());
+        fail(what + QStringLiteral(" failed: ") + textIn(sink));
     }
     return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), peak};
 }
